In the move and xform test, each row of the step table runs one command and makes one query. Checking both the local and the world position therefore means running the command again, and the local (2,1,0) that its comment states is never checked. I want a step to be able to query the current state again without running anything, and failures should name both the query and the command before it. With that, please cover repainting one of several coloured vertices, and placing a box and its vertices under a translated, unevenly scaled parent.

The step table in MoveAndXformPlaceTransformsAndVertices is a good idea with one restriction. Each Step holds a command, a query and the expected numbers, and the loop always runs the command before it asks the query. A state that deserves two questions therefore needs two commands. The first two rows show the result: "move 0 0 -4 box" appears twice, once to read the local translate and once to read the world position.

Repeating works for an absolute move, because the second run lands in the same place. It does not work for a relative one. "move -r 0 2 0 box" is checked in world space only, giving (0,2,-4). The comment above the table says that the local translate is then (2,1,0), and the next row relies on it, but no row asks for it. Running the relative move again just to ask would move the box a second time.

The smallest extension is to let a row have a null command, meaning that nothing runs and the query applies to the state left by the row above. For the relative move, the present table gives one comparison, world (0,2,-4). With a null row after it, "getAttr box.t" is also compared with (2,1,0). That value follows from the table itself: the parent's scale of 2 turns 2 world units in y into 1 local unit, and the local x was already 2.

I considered giving each Step a list of queries instead. That would be tidy for new tables, but every existing row would need another level of braces although only a few rows want a second question. A null command leaves the existing rows as they are. I prefer nullptr to an empty string because it cannot be mistaken for a statement that happens to be blank.

Null rows do change what a failure message has to say. At the moment a mismatch prints s.command, which identifies the row well enough when every row has a command. With null rows the useful text is the query together with the last command that ran. The loop therefore has to remember that command, and before any command has run it should say "setup", since a table may well open with a question about the starting scene.

The loop is also worth having outside this one test. The colour checks are a sequence of writes and reads too, and a second hierarchy needs its own table. I move Step to namespace scope and put the loop into a small fixture derived from BuiltinCommandTest, as checkSteps. A derived fixture is the natural place because run, doubles and lastError are protected members of the base. I keep it in this file rather than in the shared support header, since nothing else needs it yet.

There is one visible consequence. The move test now belongs to the suite PolyStepTest, so a filter on BuiltinCommandTest would no longer select it. Defining a different fixture class under the old name would be worse, because the test library refuses two fixture classes for one suite name, and other test files probably use that suite. The test's own name stays the same.

Moving the loop into a function also changes what the ASSERT macros leave. Inside checkSteps a fatal failure returns from checkSteps and not from the test body. I make the call the last statement of each test, so nothing runs on a broken scene afterwards. The comparison keeps its strictness: a command must succeed, the sizes must match, and each element must agree within 1e-9.

For the existing table I add two null rows. One is the local (2,1,0) check. The other follows the object-space move of box.vtx[0] and asks for box.vtx[1], which must still be at (0.5,-0.5,0.5). The present row shows only that vertex 0 moved to (0.5,-0.5,0.5), so a command that shifted the neighbouring vertex as well would pass that row.

The colour test beside the new one colours vertices 1 and 2 once and reads them back. Nothing there writes a second colour over the first. The new table paints both vertices (1,0.5,0), then paints vertex 2 alone with (0.25,0,0.75). After that, vertex 2 must read the new colour with alpha 1, vertex 1 must keep (1,0.5,0), and vertex 0 must still read -1. The last three checks are null rows, which is the situation the option is meant for. The numbers are exact binary fractions, so storage in single precision would not disturb them.

The other gap is the parent. In the existing table, top is scaled equally on all axes and has no translate, so a conversion that ignored the parent's translation, or that used one scale factor for every axis, could still give the right numbers. The new hierarchy puts top at (1,2,3) with scale (2,4,1) and no rotation, which keeps the arithmetic easy to check by hand.

Take "move 3 2 3 box" under that parent. Subtracting the translate gives (2,0,0), and dividing by the scale gives a local (1,0,0). Ignoring the translate would give (1.5,0.5,3) instead. A relative world move of 4 in y then adds 1 locally, so local becomes (1,1,0) and world becomes (3,6,3). Going the other way, "xform -ws -t 5 2 4 box" must store (2,0,1), and a local step of 1 in x from there must reach world (7,2,4).

Vertices go through both the box and its parent, so they deserve rows too. With the box back at local (1,1,0), vertex 1 starts at object (0.5,-0.5,0.5) and its world position is (4,4,3.5). Moving it to world (1,2,3), the parent's own origin, must leave it at object (-1,-1,0). A relative world move of 2 in x shifts vertex 0 by only 1 in object space. Every command form in these rows already occurs in the existing tests, so the new rows pin down the arithmetic without depending on any new syntax.

@@ -9,6 +9,33 @@
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// One row of a table whose rows act on the same scene in order: a command, and what a query gives
+// after it. A row with a null command runs nothing and queries the state the rows above left.
+struct Step {
+    const char* command;
+    const char* query;
+    Doubles expected;
+};
+
+class PolyStepTest : public BuiltinCommandTest {
+protected:
+    // A run failure prints the last error. The results are then compared element by element within
+    // 1e-9. Stops at the first fatal failure, so call it last in a test.
+    void checkSteps(const std::vector<Step>& steps) {
+        const char* last = "setup";
+        for (const Step& s : steps) {
+            if (s.command) {
+                last = s.command;
+                ASSERT_TRUE(run(s.command)) << s.command << ": " << lastError();
+            }
+            const Doubles actual = doubles(s.query);
+            ASSERT_EQ(actual.size(), s.expected.size()) << s.query << " after " << last;
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR(actual[i], s.expected[i], 1e-9) << s.query << " after " << last;
+        }
+    }
+};
 
 // The order of the counts follows the order of the flags: -f -t gives {6,12}. box plus sheet gives
 // 8 + 3·2 = 14 vertices. For can, the edges are 24 ring + 16 side + 16 cap = 56, and the triangles
@@ -58,6 +85,20 @@
     EXPECT_EQ(doubles("polyColorPerVertex -q -g box.vtx[0]"), (Doubles{-1}));
 }
 
+TEST_F(PolyStepTest, PolyColorPerVertexRepaintsOnlyTheNamedVertices) {
+    ASSERT_TRUE(run("polyCube -n box"));
+    checkSteps({
+        {"polyColorPerVertex -rgb 1 0.5 0 box.vtx[1:2]", "polyColorPerVertex -q -rgb box.vtx[2]", {1, 0.5, 0}},
+        {"polyColorPerVertex -rgb 0.25 0 0.75 box.vtx[2]",
+         "polyColorPerVertex -q -rgb box.vtx[2]",
+         {0.25, 0, 0.75}},
+        {nullptr, "polyColorPerVertex -q -r -a box.vtx[2]", {0.25, 1}},
+        // Vertex 1 keeps the first colour, and vertex 0 is still uncoloured.
+        {nullptr, "polyColorPerVertex -q -rgb box.vtx[1]", {1, 0.5, 0}},
+        {nullptr, "polyColorPerVertex -q -g box.vtx[0]", {-1}},
+    });
+}
+
 TEST_F(BuiltinCommandTest, PolyQueriesRejectBadInput) {
     ASSERT_TRUE(run("polyCube -n box"));
     const std::pair<const char*, const char*> cases[] = {
@@ -74,24 +115,20 @@
     for (const auto& [command, message] : cases) expectFailure(command, message);
 }
 
-TEST_F(BuiltinCommandTest, MoveAndXformPlaceTransformsAndVertices) {
+TEST_F(PolyStepTest, MoveAndXformPlaceTransformsAndVertices) {
     // top is scaled by 2 and turned 90 degrees about Y, and box sits under it with a zero local
     // translate. The steps act on the same box in order, each from where the last left it.
     ASSERT_TRUE(run("createNode transform -n top; setAttr top.s 2 2 2; setAttr top.ry 90;"
                     "polyCube -n box; parent -r box top; select -cl"));
-    struct Step {
-        const char* command;
-        const char* query;
-        Doubles expected;
-    };
     // World (0,0,-4) divided by 2 and turned back gives local (2,0,0). After the relative move,
     // local is (2,1,0), so -ls adds 1 in x to give (3,1,0). World (2,0,0) likewise gives local
     // (0,0,1).
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Absolute world placement goes through the parent's rotation and scale.
         {"move 0 0 -4 box", "xform -q -t box", {2, 0, 0}},
         {"move 0 0 -4 box", "xform -q -ws -t box", {0, 0, -4}},
         {"move -r 0 2 0 box", "xform -q -ws -t box", {0, 2, -4}},
+        {nullptr, "getAttr box.t", {2, 1, 0}},
         {"move -r -ls 1 0 0 box", "getAttr box.t", {3, 1, 0}},
         {"xform -t 0 0 0 box", "xform -q -ws -t box", {0, 0, 0}},
         {"xform -ws -t 2 0 0 box", "getAttr box.t", {0, 0, 1}},
@@ -101,6 +138,8 @@
         {"xform -r -s 2 2 2 box", "getAttr box.s", {2, 4, 6}},
         // Components: object space with -os, world space otherwise.
         {"xform -t 0 0 0 box; move -r -os 1 0 0 box.vtx[0]", "xform -q -t box.vtx[0]", {0.5, -0.5, 0.5}},
+        // Vertex 1 was there from the start and has not moved.
+        {nullptr, "xform -q -t box.vtx[1]", {0.5, -0.5, 0.5}},
         {"move -a -os 1 1 1 box.vtx[0:1]", "getAttr boxShape.vt[0:1]", {1, 1, 1, 1, 1, 1}},
         {"xform -s 1 1 1 box; xform -ro 0 0 0 box; move -a 0 0 0 box.f[0]",
          "xform -q -ws -t box.vtx[3]",
@@ -110,15 +149,7 @@
         {"setAttr box.vtx[5] 0 1 0", "xform -q -t box.vtx[5]", {0.5, 1.5, -0.5}},
         {"setAttr boxShape.vtx[6:7] 1 0 0 1 0 0", "getAttr boxShape.pnts[7]", {1, 0, 0}},
     };
-    // A run failure prints the last error. The results are then compared element by element within
-    // 1e-9.
-    for (const Step& s : steps) {
-        ASSERT_TRUE(run(s.command)) << s.command << ": " << lastError();
-        const Doubles actual = doubles(s.query);
-        ASSERT_EQ(actual.size(), s.expected.size()) << s.command;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], s.expected[i], 1e-9) << s.command;
-    }
+    checkSteps(steps);
 }
 
 TEST_F(BuiltinCommandTest, MoveAndXformRejectBadInput) {
@@ -138,4 +169,23 @@
     for (const auto& [command, message] : cases) expectFailure(command, message);
 }
 
+TEST_F(PolyStepTest, MoveAndXformGoThroughATranslatedUnevenlyScaledParent) {
+    // World is (1,2,3) plus local times (2,4,1), axis by axis.
+    ASSERT_TRUE(run("createNode transform -n top; setAttr top.t 1 2 3; setAttr top.s 2 4 1;"
+                    "polyCube -n box; parent -r box top; select -cl"));
+    checkSteps({
+        {nullptr, "xform -q -ws -t box", {1, 2, 3}},
+        {"move 3 2 3 box", "getAttr box.t", {1, 0, 0}},
+        {"move -r 0 4 0 box", "getAttr box.t", {1, 1, 0}},
+        {nullptr, "xform -q -ws -t box", {3, 6, 3}},
+        {"xform -ws -t 5 2 4 box", "getAttr box.t", {2, 0, 1}},
+        {"move -r -ls 1 0 0 box", "xform -q -ws -t box", {7, 2, 4}},
+        // Vertices go through the box's own translate as well.
+        {"xform -t 1 1 0 box", "xform -q -ws -t box.vtx[1]", {4, 4, 3.5}},
+        {"move -r 2 0 0 box.vtx[0]", "xform -q -t box.vtx[0]", {0.5, -0.5, 0.5}},
+        {"move -a 1 2 3 box.vtx[1]", "xform -q -t box.vtx[1]", {-1, -1, 0}},
+        {nullptr, "xform -q -ws -t box.vtx[1]", {1, 2, 3}},
+    });
+}
+
 } // namespace
